On XFCE, setting the wallpaper relies on each backdrop already storing both its picture and its image style. A backdrop that stores a picture but no style makes the whole call fail. One that stores a style but no picture is passed over, and if there is no other, the user is told that there is no backdrop to set. Please make the wallpaper reach backdrops that store just one of the two values, supplying the missing one. If a later write fails, a value supplied this way should be taken away again, so that the desktop returns to its earlier state.

On XFCE, `Values` walks the property listing of the desktop channel and keeps the names that end in `/last-image`. For each of them it strips the last part to get the backdrop's path, then queues two values: the picture under `last-image` and the style under `image-style`. The first name comes from the listing, so it exists. The second name is constructed, and nothing checks that the channel holds it.

That assumption matters in `Set`, which reads every value before it writes any. `xfconf-query` reports an error when it is asked for a property that has no value, and `Read` probably passes that on as an `rtl::Exception`, as the tool's other failures are. The reading loop has no handler, so a single backdrop without a style stops the call for all the monitors and workspaces, even those whose settings are complete.

The opposite gap is quieter. A backdrop that holds `image-style` but no `last-image` never passes the `endsWith` test, so it gets no values at all. When other backdrops are complete, the call succeeds and this one keeps what it showed before. When it is the only one, `values` stays empty and the user reads that the XFCE desktop has no backdrop to set, although the channel does name one.

Take a listing with the single entry `/backdrop/screen0/monitor0/workspace0/last-image` and a call with the option `zoom`. Today `values` has two entries, and the second addresses `/backdrop/screen0/monitor0/workspace0/image-style`. Reading it fails, so the picture is not written either. With the new code the first entry has an earlier text and the second has none. The picture is then written as before, and the style is created as an integer with the number that `XfceStyle` gives for `zoom`.

Now take a listing with only `/backdrop/screen0/monitor0/workspace0/image-style`. Today the loop skips it and the call ends in the failure about a missing backdrop. With the new code the path `/backdrop/screen0/monitor0/workspace0/` is recognised from the style, and the same two addresses are queued. This time the picture is the value that has to be created, as a string, and the style is written over the existing one.

I find backdrops in a helper, `XfceBackdrops`, which accepts either name and keeps each path once. The uniqueness check is necessary, because a complete backdrop now matches twice. Without it, every value of such a backdrop would be queued twice, and the second pass would read and write again what the first had already covered. I do not go further and accept any property below a monitor. The two names are what this code writes, and guessing at paths from unrelated properties could create settings where the desktop never looks for them.

Creating a property is a different request from changing one. `xfconf-query` refuses `-s` on a property that does not exist unless `-n` is given, and `-n` needs a type through `-t`. I could pass `-n` and `-t` for every XFCE write, which would save a branch. However, that would also impose my choice of type on values that already exist, where a plain write leaves the type to the tool. I therefore create only what is absent, and existing properties still go through `Write` exactly as now.

Dropping the style when it is absent would also avoid the failure, but it would be the wrong result. The caller passes a style chosen by the user along with the file, and a picture shown in XFCE's default style would ignore that choice without saying so. Catching the exception from `Read` and treating it as absence is no better, because a tool that hangs or cannot be started raises the same exception type. Asking the listing which properties exist keeps those failures visible.

So `Set` needs to know whether each value had an earlier text. I make `earlier` a vector of `std::optional<QString>`, where an empty optional means that the property was absent. An empty string cannot play this role, because `last-image` is legitimately empty when no picture is shown: the class accepts an empty file for that purpose. The lookup uses the last element of the address, which for XFCE is the full property name. For the desktops that use `gsettings`, every value is read as before.

The class promises that a failed write puts the earlier values back, so the rollback has to follow the same distinction. Where there is an earlier text, it writes that text. Where there is none, it resets the property with `-r`, which leaves the channel without that value again. Writing an empty string instead would leave behind a picture setting that was never there, and an empty text is not a sensible integer for a style. The removal sits inside the existing inner `try`, so a failure there still does not hide the first error.

The cost is one more listing per call on XFCE, since `Values` takes one to find the backdrops and `Set` takes one to see what exists. Passing the list from one to the other would need a different member signature or an extra flag inside the address, and neither seems worth it for a short query made when the user applies a wallpaper. Taking the second listing just before the reads also keeps the answer close to the moment it is used. If a property vanishes in between, the read fails and nothing has been written.

A test can place a small stand-in for `xfconf-query` on the path that keeps properties in a file and refuses plain writes to absent names. It should cover a backdrop with only a picture, one with only a style, and one with both, checking that each path ends up with the requested values and that the created ones have the types `string` and `int`. A further case should make a later write fail after a property has been created, then check that this property is gone, that the existing values are back, and that the exception carries the first failure. A listing with neither name must still end in the message about no backdrop.

@@ -17,6 +17,9 @@
 const QString kGsettings = QStringLiteral("gsettings");
 const QString kXfconf = QStringLiteral("xfconf-query");
 const QStringList kXfceChannel = {QStringLiteral("-c"), QStringLiteral("xfce4-desktop")};
+// The two properties of an XFCE backdrop that make up its wallpaper: a string and an integer.
+const QString kLastImage = QStringLiteral("last-image");
+const QString kImageStyle = QStringLiteral("image-style");
 
 [[noreturn]] void Fail(const QString& why) {
   throw rtl::Exception(("Cannot set the desktop wallpaper: " + why).toStdString());
@@ -54,6 +57,36 @@
   return QStringLiteral("0");
 }
 
+// The full names of the XFCE desktop's properties that have a value.
+QStringList XfceProperties() {
+  return Run(kXfconf, kXfceChannel + QStringList{"-l"}).split('\n');
+}
+
+// The paths, with the closing slash, of the backdrops that store a picture, a style or both; each once.
+QStringList XfceBackdrops(const QStringList& properties) {
+  QStringList backdrops;
+  for (const QString& property : properties) {
+    for (const QString& name : {kLastImage, kImageStyle}) {
+      if (!property.endsWith('/' + name)) continue;
+      const QString backdrop = property.chopped(name.size());
+      if (!backdrops.contains(backdrop)) backdrops.append(backdrop);
+    }
+  }
+  return backdrops;
+}
+
+// Gives an absent property its first value; the tool wants to be told to create it, and its type.
+void XfceCreate(const QStringList& address, const QString& text) {
+  const bool style = address.last().endsWith('/' + kImageStyle);
+  const QString type = style ? QStringLiteral("int") : QStringLiteral("string");
+  Run(kXfconf, address + QStringList{"-n", "-t", type, "-s", text});
+}
+
+// Makes a property absent again.
+void XfceRemove(const QStringList& address) {
+  Run(kXfconf, address + QStringList{"-r"});
+}
+
 QString FileUri(const std::string& file) {
   return file.empty() ? QString() : QString::fromUtf8(QUrl::fromLocalFile(QString::fromStdString(file)).toEncoded());
 }
@@ -76,16 +109,33 @@
 
 void DesktopSetting::Set(const std::string& file, const std::string& option) const {
   const std::vector<Value> values = Values(file, option);
-  std::vector<QString> earlier;
-  for (const Value& value : values) earlier.push_back(Read(value.address));
+  const bool xfce = FDesktop == Desktop::Xfce;
+  const QStringList stored = xfce ? XfceProperties() : QStringList();
+  // No earlier text marks a property that an XFCE backdrop does not store yet.
+  std::vector<std::optional<QString>> earlier;
+  for (const Value& value : values) {
+    if (xfce && !stored.contains(value.address.last())) {
+      earlier.push_back(std::nullopt);
+    } else {
+      earlier.push_back(Read(value.address));
+    }
+  }
   for (std::size_t i = 0; i < values.size(); ++i) {
     try {
-      Write(values[i].address, values[i].text);
+      if (earlier[i]) {
+        Write(values[i].address, values[i].text);
+      } else {
+        XfceCreate(values[i].address, values[i].text);
+      }
     } catch (const rtl::Exception&) {
       // The first failure is the one to report; the rest only try to put the wallpaper back.
       for (std::size_t j = 0; j < i; ++j) {
         try {
-          Write(values[j].address, earlier[j]);
+          if (earlier[j]) {
+            Write(values[j].address, *earlier[j]);
+          } else {
+            XfceRemove(values[j].address);
+          }
         } catch (const rtl::Exception&) {
         }
       }
@@ -120,11 +170,10 @@
   }
   // XFCE keeps one backdrop per monitor and workspace, created by its desktop as it draws them.
   std::vector<Value> values;
-  for (const QString& property : Run(kXfconf, kXfceChannel + QStringList{"-l"}).split('\n')) {
-    if (!property.endsWith("/last-image")) continue;
-    const QString backdrop = property.chopped(QStringLiteral("last-image").size());
-    values.push_back({kXfceChannel + QStringList{"-p", property}, QString::fromStdString(file)});
-    values.push_back({kXfceChannel + QStringList{"-p", backdrop + "image-style"}, XfceStyle(option)});
+  // It may store only one of the two values so far; Set creates the other.
+  for (const QString& backdrop : XfceBackdrops(XfceProperties())) {
+    values.push_back({kXfceChannel + QStringList{"-p", backdrop + kLastImage}, QString::fromStdString(file)});
+    values.push_back({kXfceChannel + QStringList{"-p", backdrop + kImageStyle}, XfceStyle(option)});
   }
   if (values.empty()) Fail("the XFCE desktop has no backdrop to set");
   return values;
